When Render is given a surface whose viewport covers only part of the screen, it paints that part but then forgets the pending work everywhere else. The dirty region, the windows' update regions and their needs-paint flags are all cleared, so painting the screen in several pieces leaves stale pixels in the later pieces.

Dirty areas and visible window updates that lie on the surface but outside the viewport should stay due for a later pass, in always-redraw mode too, and IsRepaintPending should say so. A pass whose viewport covers the whole surface must behave as it does now.

The end of Render treats every pass as if it had dealt with the whole screen. Its last loop empties m_updateRegion and zeroes m_needsPaint for each listed window, then m_dirty is emptied, and finally m_repaintPending becomes 0. That is right only when the pass could reach everything. The pass itself works inside area, which is also what it sets as the surface's viewport, so a smaller viewport means a smaller pass with the same complete clean-up.

Take a screen and a surface of 200 by 100 pixels, a viewport of {0, 0, 100, 100} and a dirty rectangle {80, 10, 120, 30}. The columns from 80 to 100 are inside the pass. The columns from 100 to 120 are not, yet m_dirty.SetEmpty() discards them as well and m_repaintPending is 0 afterwards. When the caller then moves the viewport to {100, 0, 200, 100}, no record is left that those 20 columns need painting, and they keep their old pixels.

The same loss happens to a window's own update. With its client origin at (50, 20) and an update of {0, 0, 100, 40} in client coordinates, the work covers {50, 20, 150, 60} on the screen. The pass over the left half can only serve the columns up to 100, but the final loop empties the whole region. What I want is for {100, 20, 150, 60} to survive, which is {50, 0, 100, 40} in the window's own coordinates.

First I need to define what counts as outside. Subtracting area from m_screenRect alone is tempting, but a surface smaller than the screen rectangle would then always have work that no viewport on it could ever reach, and the manager would stay pending for good. KGfxSurface::PixelBounds gives the surface's pixels in logical coordinates, and here those are screen coordinates. So I intersect these bounds with m_screenRect and subtract area from the result. A viewport covering the whole surface leaves nothing, and Render then follows its present path.

For the dirty region, the kept part is simply its intersection with that outside region, taken once painting is over. The painters probably change m_dirty only within the viewport they are given, so no copy has to be made beforehand. In the first example m_dirty ends as {100, 10, 120, 30}. The next pass, over the right half, has {0, 0, 100, 100} as its outside, so the intersection is empty and the pending flag goes back to 0.

Window updates need more care, because PaintWindow cuts the update by m_uncovered and thereby drops whatever the pass does not cover. The outside part therefore has to be set aside before any painting starts and put back after the final clearing. I do this after the OnPrePaint loop, since a window may mark itself there and that mark belongs to the same round of work.

A shorter way would be to fold those leftover updates into m_dirty and keep no record per window. I decide against it. The two records mean different things: m_dirty says that a piece of the screen is stale whatever its windows say, while an update belongs to one window. Turning one into the other could make the next pass treat transparent windows differently from how a single complete pass would treat them. Keeping each update with its window preserves that meaning.

Changing the painters so that they save and restore the outside part themselves is the other alternative. That would put the same bookkeeping into several functions with early returns, and it would touch the path that complete passes use. A small helper class in this file, used only by Render, keeps the painters as they are. I only extend two comments, on the cut by m_uncovered in PaintWindow and on PaintWindowFull, so that a reader knows who looks after the rest.

The helper stores the updates in an std::unordered_map keyed by window. KGfxRegion cannot be copied, but the map constructs the region in place through operator[], and a union into that empty region is the copying method the class documents. The stored regions are relative to the client origin, like m_updateRegion itself. If the final walk over the paint list no longer meets a window, its entry is ignored and its pointer is never followed.

I also want IsRepaintPending to be honest. An update that lies outside the window's visible rectangle, or under an opaque window, gives a later pass nothing to paint. The helper therefore visits the windows front to back, cuts each update to the visible rectangle and to the part still open, and lets each window without WS_EX_TRANSPARENT close its rectangle. This agrees with the existing rule that a covered part must be marked again when it is revealed. A transparent window closes nothing, so updates behind it are kept.

Always-redraw mode needs a decision of its own. Today that branch clears m_needsPaint but does not empty m_dirty at its end, and I leave this alone for a complete pass. If partial passes left it alone too, the left half would keep the right half's dirt due and the right half would keep the left half's, so the flag would never settle. For a partial pass I therefore cut m_dirty to the outside in both modes. The window updates are put back in both modes as well, so switching the mode off between two pieces loses nothing.

The m_repaintPending flag then follows from the result: 1 when the remaining dirty region is not empty or at least one window got an update back, otherwise 0. Each window that gets an update back also has m_needsPaint set again, because the clearing loop has just zeroed it and the next pass uses that flag to find windows with work.

One consequence should be understood. A caller who always restricts the viewport to the same part of a larger surface will now see IsRepaintPending stay true once something is marked elsewhere on that surface. That is the correct answer, since the work is still due, but it means further passes that may paint nothing. The game renders into its back surface through gui->Render(back), and I still have to check that its viewport is the whole surface there. If so, the game sees no difference.

Tests should pin down the two-piece case first: mark a window that crosses the boundary, render the left half, expect the pending flag to be set, render the right half, then compare the pixels with a single complete pass and expect the flag to be clear. Further cases should cover a dirty rectangle across the boundary, an update hidden by an opaque window, which must not keep the flag set, a transparent window over a changed one, and the same two pieces in always-redraw mode. A surface smaller than the screen rectangle with its full viewport must still end with nothing pending.

@@ -1,10 +1,13 @@
 // The paint pass: windows front to back, each opaque one painting the dirty part of itself that
 // nothing in front of it covers and then covering its rectangle, transparent ones having what
-// lies behind them repainted first.
+// lies behind them repainted first. A pass may cover only a part of the screen, as the surface's
+// viewport says; what is due on the rest of the surface then stays due for a later pass.
 
 #include "Gfx/KGfxSurface.h"
 #include "Gui/KGuiManager.h"
 #include "Gui/KGuiWindow.h"
+
+#include <unordered_map>
 
 namespace Karvo
 {
@@ -32,6 +35,75 @@
     window.GetClientRect(client);
     return Moved(client, x, y);
 }
+
+// What a pass over a part of the screen leaves for later passes. The painters and the clearing at
+// the end of a pass empty whole update regions, so the parts outside the pass's area are taken
+// out before the painting and given back after it.
+class WorkLeft
+{
+public:
+    // reach is all that a pass into the surface could paint, area what this pass paints; both in
+    // screen coordinates.
+    WorkLeft(const KGfxRect& reach, const KGfxRect& area)
+    {
+        if (!reach.IsEmpty())
+        {
+            m_outside.UnionRect(reach, 0, 0);
+            m_outside.SubtractRect(area);
+            m_open.Union(m_outside, 0, 0);
+        }
+    }
+
+    // False when the pass covers everything within reach, so that nothing can be left.
+    bool IsPartial() const { return !IsEmpty(m_outside); }
+    const KGfxRegion& GetOutside() const { return m_outside; }
+
+    // Must be called for the windows from front to back: an opaque window hides what lies behind
+    // it, and a hidden update is dropped just as a pass over the whole screen drops it.
+    void Take(KGuiWindow& window)
+    {
+        KGfxRect visible;
+        window.GetVisibleRect(visible);
+        if (visible.IsEmpty() || !m_open.RectInRegion(visible))
+        {
+            return;
+        }
+        int32_t clientX;
+        int32_t clientY;
+        window.GetClientOrigin(clientX, clientY);
+        KGfxRegion update;
+        update.Union(window.GetUpdateRegion(), clientX, clientY);
+        update.IntersectRect(visible);
+        update.Intersect(m_open);
+        if (!IsEmpty(update))
+        {
+            // Kept relative to the client origin, like the update region it goes back to.
+            m_updates[&window].Union(update, -clientX, -clientY);
+        }
+        if (!(window.GetExStyle() & WS_EX_TRANSPARENT))
+        {
+            m_open.SubtractRect(visible);
+        }
+    }
+
+    // Whether the window had anything left, which is then in its update region again.
+    bool GiveBack(KGuiWindow& window) const
+    {
+        const auto found = m_updates.find(&window);
+        if (found == m_updates.end())
+        {
+            return false;
+        }
+        window.GetUpdateRegion().Union(found->second, 0, 0);
+        return true;
+    }
+
+private:
+    KGfxRegion m_outside;
+    // The part of m_outside that no opaque window taken so far hides.
+    KGfxRegion m_open;
+    std::unordered_map<const KGuiWindow*, KGfxRegion> m_updates;
+};
 
 } // namespace
 
@@ -204,7 +276,8 @@
         return;
     }
     // Drops what opaque windows in front have already covered. This must come before CoverWindow,
-    // which would otherwise remove the window's own area.
+    // which would otherwise remove the window's own area. It also drops what lies outside the
+    // area of the pass; Render has set that part aside.
     update.Intersect(m_uncovered);
     if (IsEmpty(update))
     {
@@ -331,7 +404,8 @@
 }
 
 // Ignores the dirty, uncovered and update regions and paints all that is visible, so it relies on
-// being called from the back-most window to the front.
+// being called from the back-most window to the front. The update region is emptied even where it
+// reaches past the viewport; Render has set that part aside.
 void KGuiManager::PaintWindowFull(KGuiWindow* window, KGfxSurface* surface)
 {
     const KGfxRect visible = PaintRect(window, *surface);
@@ -382,6 +456,11 @@
     {
         return;
     }
+    // Only what lies on the surface can be left for later. Work beyond its pixels could never be
+    // painted and would keep the manager pending for ever.
+    KGfxRect reach;
+    KGfxIntersectRect(reach, surface->PixelBounds(), m_screenRect);
+    WorkLeft left(reach, area);
     KGfxSurfaceDrawState entry;
     surface->GetDrawState(entry);
     surface->SetViewport(area);
@@ -392,6 +471,15 @@
         // Runs before the needs-paint flags and update regions are read, so what a window marks
         // here still belongs to this pass.
         window->OnPrePaint(surface);
+    }
+    if (left.IsPartial())
+    {
+        // After OnPrePaint, so that its marks outside the area are kept too, and before any
+        // painter cuts the update regions.
+        for (KGuiWindow* window = front; window; window = window->m_paintNext)
+        {
+            left.Take(*window);
+        }
     }
     if (m_alwaysRedraw)
     {
@@ -444,14 +532,34 @@
         {
             window->OnPostPaint(surface);
             // Cleared for every listed window, including hidden or unreached ones. A part that was
-            // covered now must therefore be marked again when it is revealed.
+            // covered now must therefore be marked again when it is revealed. What a partial pass
+            // leaves for later is given back below.
             window->m_updateRegion.SetEmpty();
             window->m_needsPaint = 0;
         }
-        m_dirty.SetEmpty();
+        if (!left.IsPartial())
+        {
+            m_dirty.SetEmpty();
+        }
+    }
+    bool due = false;
+    if (left.IsPartial())
+    {
+        // The finished part comes off in the always-redraw mode too. Otherwise passes over
+        // different parts of the screen would keep each other's dirt due without end.
+        m_dirty.Intersect(left.GetOutside());
+        due = !IsEmpty(m_dirty);
+        for (KGuiWindow* window = front; window; window = window->m_paintNext)
+        {
+            if (left.GiveBack(*window))
+            {
+                window->m_needsPaint = 1;
+                due = true;
+            }
+        }
     }
     surface->SetDrawState(entry);
-    m_repaintPending = 0;
+    m_repaintPending = due ? 1 : 0;
 }
 
 } // namespace Karvo
